The maintenance tests check what Restore Factory Settings and Test CPU Access show on screen, but ignore what the two commands return. A wrong result would therefore pass unnoticed, although a caller relies on it to tell success, failure and "nothing done" apart.

Please have the tests check those results in the existing cases. Also cover a restore with no module selected, a restore whose writes the module refuses, and a CPU test on a communication module that has stopped answering. A declined restore and a failed factory write should also be shown to leave the module's stored data alone.

Both maintenance commands on CNetDB report their outcome in two ways: through boxes on the host and through a return value. RestoreFactorySettings gives an optional int32_t, which is empty when nothing was done and otherwise holds 0 or the first failure. TestCPUAccess gives a bool that is true when the module found its CPU. The tests call both as plain statements and drop the result, so only the boxes, the stored items, the recorded sleep and the re-read identity are pinned.

That matters because the two channels can drift apart. If RestoreFactorySettings returned an empty optional after a successful restore, the question box would still appear, the items would still be rewritten, and the present lines would pass. The same holds if TestCPUAccess returned false while showing "Success!". A front end without a window probably depends on the returned value more than on the box, so the result deserves its own check.

The existing cases need little. The restore answered Yes should equal 0, which compares directly against the optional and also fails when the optional is empty. Both CPU cases in the loop should be true, including cpu 11, whose box says "Scanned for CPU and found a Unknown". A CPU with an unlisted code has still been found, so an unknown name must not turn into a false result. The base controller case should be false, in line with its "Failed!" caption.

The restore answered No deserves more than a result check. At present it looks at one box, the name "Keep" and the presence of DT_RXWX_SETTINGS. A restore that rewrote the description or the IP address despite the No would pass. I want to compare everything the module stores before and after, and also require that no sleep was recorded, since the sleep belongs to the work that follows a Yes.

For that comparison I add a small helper to the test class, heldItems, which takes the setup items of module 0 from the plant JSON and returns their text. Calling itemBytes once per item code would also work, but it only covers the codes somebody thinks of listing. Returning a string rather than the JSON value keeps a failed EXPECT_EQ readable, because both sides print as plain text. I limit it to the items because other parts of the module's JSON may hold state that has nothing to do with stored settings.

The empty optional has a second cause besides a refusal: no module is selected. No present test reaches it, because startOne always selects the device. I therefore start the plant with startJson directly and do not initialise the database, which leaves selectedDevice() at its null default. Calling SetSelectedDevice(nullptr) after a scan is an alternative, but it brings the scan and the view updates into a test that needs neither.

That test queues Answer::Yes on purpose. With an empty answer queue the recording host answers No to a question, so an empty result could come from the refusal instead of from the missing selection. With Yes queued, the only thing left to stop the command is the missing module. I do not pin whether a box appears in this case, because the contract speaks only about the result and about nothing being done.

The third outcome is a failure. The plant key writeStatus with 126 already makes InitializeModule return 126 in the factory write test, so the same key serves for a whole restore. The module holds the name "Keep", the answer is Yes, and I expect the command to return 126, to show at least one box after the question, and not to leave "205LCM" as the name. I do not fix the text of the report, because whether the deletions are refused before the first identity write still has to be checked. The returned status is 126 in either case.

The direct InitializeModule failure can be sharpened as well. It checks the status and the message naming DT_IP_ADDRESS, and the comment calls that the first factory write. If the function went on writing after the failure, the present checks would notice only if the later writes raised boxes of their own. Reading the name and description before the call and comparing them afterwards shows that neither is changed once the first write is refused. I leave the IP address itself out, since that is the item whose write is attempted.

For Test CPU Access, the only failing case today is a base controller, where GetCPUName returns an empty name without sending a request. The failure a person actually meets is a communication module that cannot deliver the CPU. I use the same family 1 module with cpu 65 as the success case, and once it has been read I set the silent fault on it. GetCPUName is documented to return an empty name when the CPU cannot be read, so the result must be false and the last box must carry "Failed!". I look at the last box rather than at the count, because an extra report of the read error would not be wrong.

Two examples show the difference. For cpu 65 the present lines accept any returned bool as long as the box reads "Scanned for CPU and found a KP-06"; the new lines also require true, and they require false from the same module once it is silent. For a restore that is declined on the module named "Keep", the present lines accept a returned 0; the new lines require an empty optional, identical stored items and an empty list of sleeps.

Every existing check stays, and the program itself does not change. The silent module costs some real time, because the library has to wait for answers that do not come. That wait happens in one test only, and I accept it because the alternative, ignoring selected function codes, would tie the test to protocol details that it has no reason to know.

@@ -25,6 +25,12 @@
         auto b = itemBytes(0, code);
         return b ? std::string(b->begin(), std::find(b->begin(), b->end(), 0)) : "(none)";
     }
+    // Every setup item the module holds, as text, so that two moments can be compared whole and
+    // a difference prints readably.
+    std::string heldItems() {
+        nlisim::Json plant = sim().plantJson();
+        return plant["modules"].front()["setup"]["items"].dump();
+    }
 };
 
 } // namespace
@@ -37,7 +43,7 @@
         "setup":{"items":{"16":{"ip":"10.0.0.7"},"21":"00 01","22":{"text":"Old"},
                           "32":{"u32":9},"38":{"text":"Old description"},"183":"05"}}})");
     host.answers.push_back(Answer::Yes);
-    db().RestoreFactorySettings();
+    EXPECT_EQ(db().RestoreFactorySettings(), 0);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text,
               "Warning: All user settings will be lost!\n\nContinue erasing user settings?");
@@ -61,10 +67,39 @@
 // With no queued answer the host answers No, so the name and settings remain as they were.
 TEST_F(MaintenanceTest, RestoreAnsweredNoChangesNothing) {
     startOne(R"({"mac":"00:E0:62:00:20:02","family":1,"platform":2,"name":"Keep"})");
-    db().RestoreFactorySettings(); // the recording host answers No
+    const std::string before = heldItems();
+    // An empty result, not 0: nothing was done.
+    EXPECT_FALSE(db().RestoreFactorySettings().has_value()); // the recording host answers No
+    EXPECT_EQ(heldItems(), before);
+    EXPECT_TRUE(host.sleeps.empty());
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(text(DT_NODE_NAME), "Keep");
     EXPECT_TRUE(itemBytes(0, DT_RXWX_SETTINGS));
+}
+
+// Before the first scan no module is selected. The queued Yes makes sure that the missing
+// selection, and not a refusal, is what stops the command.
+TEST_F(MaintenanceTest, RestoreWithoutASelectedModuleDoesNothing) {
+    startJson(R"({"modules":[{"mac":"00:E0:62:00:20:08","family":1,"platform":2,
+        "setup":{"items":{"21":"00 01","22":{"text":"Keep"}}}}]})");
+    ASSERT_EQ(db().selectedDevice(), nullptr);
+    const std::string before = heldItems();
+    host.answers.push_back(Answer::Yes);
+    EXPECT_FALSE(db().RestoreFactorySettings().has_value());
+    EXPECT_EQ(heldItems(), before);
+    EXPECT_EQ(text(DT_NODE_NAME), "Keep");
+    EXPECT_TRUE(host.sleeps.empty());
+}
+
+// The module refuses every write: the restore returns the module's status and reports it, and
+// the factory name is not written.
+TEST_F(MaintenanceTest, RestoreReturnsTheFailureThatTheModuleGave) {
+    startOne(R"({"mac":"00:E0:62:00:20:09","family":1,"platform":2,
+        "setup":{"items":{"22":{"text":"Keep"},"183":"05"},"writeStatus":126}})");
+    host.answers.push_back(Answer::Yes);
+    EXPECT_EQ(db().RestoreFactorySettings(), 126);
+    EXPECT_GT(host.boxes.size(), 1u); // the question, then the report
+    EXPECT_NE(text(DT_NODE_NAME), "205LCM");
 }
 
 TEST_F(MaintenanceTest, FactoryIdentityOfATerminalFiberModuleAndWarningsCountAsSuccess) {
@@ -97,9 +132,14 @@
 TEST_F(MaintenanceTest, FailedFactoryWriteIsReportedWithItsItem) {
     CNetDevice& d = startOne(R"({"mac":"00:E0:62:00:20:05","family":0,"platform":2,
         "setup":{"defaults":true,"writeStatus":126}})");
+    const std::string name = text(DT_NODE_NAME);
+    const std::string description = text(DT_DESCRIPTION);
     // The failing status is returned unchanged: 126 is shown as 0x007E, naming DT_IP_ADDRESS as
     // the first factory write.
     EXPECT_EQ(db().InitializeModule(d.libraryDevice(), d.deviceDefinition()), 126);
+    // The failure stops the sequence, so the name and description stay as they were.
+    EXPECT_EQ(text(DT_NODE_NAME), name);
+    EXPECT_EQ(text(DT_DESCRIPTION), description);
     EXPECT_EQ(host.texts(), std::vector<std::string>{
                                 "Error 0x007E in InitializeModule while writing DT_IP_ADDRESS!"});
 }
@@ -113,7 +153,8 @@
     for (const auto& c : cases) {
         startOne(std::string(R"({"mac":"00:E0:62:00:20:06","family":1,"platform":2,"plc":)") +
                  c.plc + "}");
-        db().TestCPUAccess();
+        // A CPU with an unlisted code was still found.
+        EXPECT_TRUE(db().TestCPUAccess());
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0].text, c.text);
         EXPECT_EQ(host.boxes[0].caption, "Success!");
@@ -125,6 +166,17 @@
     }
 }
 
+// A communication module that answered the scan and then falls silent: its CPU cannot be read.
+TEST_F(MaintenanceTest, TestCpuAccessFailsWhenTheModuleStopsAnswering) {
+    startOne(R"({"mac":"00:E0:62:00:20:0A","family":1,"platform":2,"plc":{"cpu":65}})");
+    nlisim::Faults faults;
+    faults.silent = true;
+    sim().setFaults(0, faults);
+    EXPECT_FALSE(db().TestCPUAccess());
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.boxes.back().caption, "Failed!");
+}
+
 TEST_F(MaintenanceTest, TestCpuAccessOnABaseControllerAsksNothing) {
     CNetDevice& d = startOne(R"({"mac":"00:E0:62:00:20:07","family":0,"platform":2})");
     // The request counter is read before and after, which shows that GetCPUName on this family
@@ -132,7 +184,7 @@
     const uint64_t before = sim().counters().requestsReceived;
     EXPECT_EQ(d.GetCPUName(), "");
     EXPECT_EQ(sim().counters().requestsReceived, before);
-    db().TestCPUAccess();
+    EXPECT_FALSE(db().TestCPUAccess());
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].caption, "Failed!");
     EXPECT_EQ(host.boxes[0].icon, Icon::Exclamation);
